The failure tests only ever change rows: the one change run against a failing disk is an insert and an update in MV_BACKUP. Nothing checks what happens when `updateSchema` is cut short, although users' stores go through it when a newer program starts, and a half-updated store would be hard to repair. Please cover an update that adds a column and a table, with each of its disk operations failing in turn and with another connection holding the lock. The update must arrive whole or not at all, keep the old row, and raise the usual error.

The failing-disk test is the strongest check this suite has. `leavesASoundStore` opens the store, lets the nth disk operation fail, closes, heals the disk, checks integrity and looks at the rows. It repeats this with a growing n until the change gets through untouched. The procedure is general, but the change it runs is fixed: one `addBackup` and one UPDATE inside a `StoreTransaction`.

`updateSchema` makes the same kind of promise for something riskier. It brings a store up to date version by version, each version in one transaction, and it adds missing tables and columns without touching anything else. It runs on stores that already hold the user's data. If it stopped halfway, the store could have a new column without the table that belongs to the same version. No test here would notice that today.

A failed row change and a failed schema change do not necessarily take the same path. `Store` handles statements that change the schema separately, and an update probably also records the version it has reached. So a passing row test says little about the update. The update needs to go through the same sequence of failures itself.

The simplest option would be to copy the loop into a second test and swap the lambda. I decide against it, because the order of steps in that loop is delicate. `disk.operations()` has to be read before `store.close()`, the disk has to be healed before the integrity check, and the loop only ends on a round that was not hit. Two copies of that could easily drift apart.

Instead the loop becomes a member template of `FailingDiskTest`, `failEachOperation`, which takes the change and a check. The change runs inside `failureOf`, and the check receives `wasHit` and the raised text while the reopened store is available. `leavesASoundStore` keeps its name and hands over its transaction as the change. The body of the loop stays where it is, so the procedure itself is easy to compare with what it was.

None of the row test's expectations may get weaker. It still expects "old" after a hit and "changed new" otherwise, and it still compares the raised text with the failure's name, a colon and the path. That text is now built by `expectedFailure`, because both tests need it. The row comparison used to print n on failure; a `SCOPED_TRACE(n)` in the loop now gives the round number for every check in the callback.

For the update I need a schema newer than the program's. Writing one out in full would duplicate the real table list and go stale. `newerSchema` therefore copies `programSchema()`, takes `versionOf(schema) + 1` as the new version, adds a PROBE_NAME column to MV_BACKUP and appends a table MV_PROBE. Whatever version the program's schema reaches later, this one stays exactly one step ahead.

Using both a column and a table is deliberate. With only one addition, "all or nothing" could hardly fail, since a single statement is already atomic. With two additions in one version, a lost transaction shows up as PROBE_NAME present and MV_PROBE missing, or the other way round. I look up MV_BACKUP in the copy without regard to case, because the store treats table names that way too.

Take the parameters `SQLITE_FULL` and a single failure, with n equal to 1. Under the present code the insert and update fail, the text is "Disk full: " followed by the path, and `backups()` joined gives "old". That says nothing about an update. With the new test the same round runs `updateSchema`: the text is the same, `hasTable` for MV_PROBE and `hasColumn` for PROBE_NAME both have to be false, and `backups()` has to hold just "old".

In the last round the nth operation is never reached, so `wasHit` is false. Then both lookups have to be true, with "old" still the only row. This round checks more than plain success. Every earlier failure happened to the same file, so if one of them had left the new version number behind, this update would probably take the store for current and skip the additions. The lookups would then fail.

The loop also keeps its check that n is greater than 2 at the end. For the update this matters as much as for rows, because otherwise the test could pass without any failure in the middle of the work. Adding a column and a table has to write several pages, so I expect the bound to hold comfortably.

The second way an update can be stopped is a lock. `Store` reports a locked file as permission denied after waiting for a quarter of a second, and a second copy of the program can easily hold one while this copy starts. The new test opens a second `Store` on the file, holds a `StoreTransaction` on it and runs the update through the fixture's store. It expects the text "Permission denied: the database is locked: " with the path, and neither of the additions.

Once the holder's transaction has gone, the same call on the same connection has to succeed and bring both additions. This pins down that a refused update leaves no open transaction and no early version number behind. I give this its own test instead of extending `aLockedStoreEndsInAnError`, so that its successful write cannot affect what that test does with its connections.

No product code changes, and no include is needed, because the store fixture already brings in the schema header. The remaining cost is running time: the update test adds four parameter combinations, each with one more round than the update has disk operations. The store holds a single row, so these rounds should be short. The comment at the top of the file also has to mention the schema update, since it lists what the tests make fail.

@@ -1,7 +1,8 @@
 /*
  * Tests how Store behaves when its file or disk fails: files that are no database, creating over
  * an existing file, a lock held by another connection, writes that fail one by one through
- * FaultyStoreDisk, and a writer process killed mid-write. Each test starts from a store holding
+ * FaultyStoreDisk, for changed rows and for an update of the schema, and a writer process killed
+ * mid-write. Each test starts from a store holding
  * one backup, "old", which the fixture has closed. Afterwards the file must pass the integrity
  * check and hold each change either whole or not at all.
  */
@@ -28,6 +29,18 @@
     StoreFailureTest() {
         addBackup(u"old"_s);
         store.close();
+    }
+
+    /// The program's schema one version on: MV_BACKUP gets the column PROBE_NAME, and the table MV_PROBE
+    /// is new. Two additions, so that an update done by half shows.
+    static Schema newerSchema() {
+        Schema schema = programSchema();
+        const int since = versionOf(schema) + 1;
+        const SchemaColumn added{u"PROBE_NAME"_s, ColumnKind::text, 50, false, since};
+        for (SchemaTable& table : schema)
+            if (table.name.compare(u"MV_BACKUP"_s, Qt::CaseInsensitive) == 0) table.columns.push_back(added);
+        schema.push_back(SchemaTable{u"MV_PROBE"_s, {added}, since});
+        return schema;
     }
 };
 
@@ -57,6 +70,24 @@
     EXPECT_THROW(store.create(folder / u"no folder\\Morvane.mdb"), Error);
 }
 
+TEST_F(StoreFailureTest, anUpdateUnderALockChangesNothing) {
+    Store holder;
+    holder.open(file);
+    store.open(file);
+    {
+        const StoreTransaction lock(holder);
+        EXPECT_EQ(failureOf([&] { updateSchema(store, newerSchema()); }),
+                  u"Permission denied: the database is locked: "_s + file.text());
+        EXPECT_FALSE(store.hasColumn(u"MV_BACKUP"_s, u"PROBE_NAME"_s));
+        EXPECT_FALSE(store.hasTable(u"MV_PROBE"_s));
+    }
+    // The refused update left nothing behind that would stop the next one.
+    updateSchema(store, newerSchema());
+    EXPECT_TRUE(store.hasColumn(u"MV_BACKUP"_s, u"PROBE_NAME"_s));
+    EXPECT_TRUE(store.hasTable(u"MV_PROBE"_s));
+    EXPECT_EQ(backups(), QStringList{u"old"_s});
+}
+
 TEST_F(StoreFailureTest, aLockedStoreEndsInAnError) {
     // Two connections to one file: while holder's transaction is open, the other's write fails as
     // locked and changes nothing.
@@ -81,39 +112,74 @@
 // Parameters: the SQLite error the disk returns with the text expected for it, and whether the
 // failure lasts.
 class FailingDiskTest : public StoreFailureTest,
-                        public testing::WithParamInterface<std::tuple<std::pair<int, const char*>, bool>> {};
-
-/// Every write of a change fails in its turn; the rows of before stand whatever happens.
-TEST_P(FailingDiskTest, leavesASoundStore) {
+                        public testing::WithParamInterface<std::tuple<std::pair<int, const char*>, bool>> {
+protected:
+    /// Every write of the change fails in its turn, and the file must be sound after each round. The check
+    /// then finds the store open again; it gets whether the fault was hit and what the change raised.
+    template <class Change, class Check>
+    void failEachOperation(Change change, Check check);
+
+    /// What a change raises when the fault hits it.
+    QString expectedFailure() const {
+        return QString(QLatin1StringView(std::get<0>(GetParam()).second)) + u": "_s + file.text();
+    }
+};
+
+template <class Change, class Check>
+void FailingDiskTest::failEachOperation(Change change, Check check) {
     const auto& [failure, forever] = GetParam();
     // Round n fails the nth disk operation, until a round finishes before reaching it.
     for (int n = 1;; ++n) {
         test::FaultyStoreDisk disk(failure.first);
         store.open(file);
         disk.failAt(n, forever);
-        const QString told = failureOf([&] {
-            StoreTransaction transaction(store);
-            addBackup(u"new"_s);
-            execute(u"UPDATE MV_BACKUP SET BACKUP_NAME = 'changed' WHERE ID = 1"_s);
-            transaction.commit();
-        });
+        const QString told = failureOf([&] { change(); });
         // The fault was hit only if the disk saw at least n operations.
         const bool wasHit = disk.operations() >= n;
         store.close(); // also its writes may fail
         disk.heal();
         ASSERT_EQ(test::integrityOf(file), "ok") << n;
         store.open(file);
-        // Either both changes or neither.
-        EXPECT_EQ(backups().join(u' '), wasHit ? "old" : "changed new") << n;
+        SCOPED_TRACE(n);
+        check(wasHit, told);
         store.close();
-        if (wasHit) {
-            EXPECT_EQ(told, QString(QLatin1StringView(failure.second)) + u": "_s + file.text());
-            continue;
-        }
+        if (wasHit) continue;
         // The change needed more than two operations, so failures in between were tried.
         EXPECT_GT(n, 2);
         break;
     }
+}
+
+/// The rows of before stand whatever happens.
+TEST_P(FailingDiskTest, leavesASoundStore) {
+    failEachOperation(
+        [&] {
+            StoreTransaction transaction(store);
+            addBackup(u"new"_s);
+            execute(u"UPDATE MV_BACKUP SET BACKUP_NAME = 'changed' WHERE ID = 1"_s);
+            transaction.commit();
+        },
+        [&](bool wasHit, const QString& told) {
+            // Either both changes or neither.
+            EXPECT_EQ(backups().join(u' '), wasHit ? "old" : "changed new");
+            if (wasHit) {
+                EXPECT_EQ(told, expectedFailure());
+            }
+        });
+}
+
+/// A version of the schema comes with all it adds or not at all, and a failed update can be done again.
+TEST_P(FailingDiskTest, updatesTheSchemaWholeOrNotAtAll) {
+    const Schema newer = newerSchema();
+    failEachOperation([&] { updateSchema(store, newer); },
+                      [&](bool wasHit, const QString& told) {
+                          EXPECT_EQ(store.hasColumn(u"MV_BACKUP"_s, u"PROBE_NAME"_s), !wasHit);
+                          EXPECT_EQ(store.hasTable(u"MV_PROBE"_s), !wasHit);
+                          EXPECT_EQ(backups(), QStringList{u"old"_s});
+                          if (wasHit) {
+                              EXPECT_EQ(told, expectedFailure());
+                          }
+                      });
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, FailingDiskTest,
